When the extension loads, some registered types silently fail to get the Python place their name suggests. A nested type is dropped if its outer type is not registered. It is also filed under an outer type whose kind gets no class. A type at the top of a module is overwritten when another type has the same Python name. Someone asking why a class is missing has nothing to look at. Please make `python -v` list these types on stderr with the reason, along with the namespace modules found and their class counts. Ordinary imports must stay silent and give the same modules.

`BuildIndex` decides where the types that get Python classes appear, and it makes two kinds of decision without telling anyone. The first concerns types at the top of a module. The assignment into `index->modules[module]` is unconditional, so if the same module and qualname come up twice, the later type replaces the earlier one and the earlier one leaves no trace.

The second concerns nested types. The code looks up `outer` in `Pyrm::TypeRegistry` and files the type under the owner only if the lookup succeeds. When it fails, nothing happens, and the comment above it says as much: a type whose outer is not registered gets no place. That may be the right behaviour, but it is invisible. The person who meets it sees only a missing class and has to step through C++ to learn why.

There is a third, quieter case in the same branch. The owner may be registered but be of a kind that `IsClassKind` rejects, such as an array or a primitive. The nested type is then pushed onto a list belonging to a type that has no Python class, so there is no outer class for it to be an attribute of. From Python this looks the same as the unregistered case, but the cause is different, so the explanation has to say which one it is.

A concrete collision shows the first problem. The comment in that branch says that a name without a dot, "Foo", goes to module "kel". A type named "kel.Foo" also belongs to module "kel" with qualname "Foo". If both are registered and "kel.Foo" is visited second, the map entry for "Foo" ends up pointing at "kel.Foo", and today nothing records that "Foo" was there. With the change the index ends up the same. Under `-v`, though, stderr also carries `# kel: type 'Foo' (data object) loses kel.Foo to 'kel.Foo' (enumeration)`, assuming those are their kinds.

For the nested case, take "kel.A.B.C" with qualname "A.B.C". The last dot of the qualname gives an `outer` of "kel.A.B". If that name is not registered, `Find` returns null and the type vanishes. With the change it still gets no place, but the trace says `# kel: type 'kel.A.B.C' has no place: its outer type 'kel.A.B' is not registered`. If "kel.A.B" were registered as an array, the line would end with `is of kind array, which gets no class` instead.

The next question is where this information should go. A Python warning would be the loudest choice, but it would reach every user on import, and a program that turns warnings into errors would stop importing over something it cannot fix. The `logging` module has a different problem: the extension would import it while loading, and an application has usually not configured any handlers by then. An extra function on `_kel` would widen the module's surface for a question that is asked rarely.

The interpreter already has a switch for this purpose. `python -v`, or `PYTHONVERBOSE`, traces imports on stderr, and the index is built during an import. Someone wondering why an import did not provide a name can reasonably be expected to try it. I read the switch from `sys.flags.verbose` rather than the C global `Py_VerboseFlag`, because recent CPython versions deprecate that global. The trace lines start with `# `, as the interpreter's own verbose comments do, followed by `kel: ` so that they are easy to filter.

Reading the flag must not become a new way for the import to fail. `PySys_GetObject` returns a borrowed reference or null without setting an error, but the attribute read and the integer conversion can set one. `ImportsAreTraced` therefore clears any error and answers no. `PyErr_Clear` cannot hide an earlier failure there, because `InitNamespaces` has already returned if `LoadKeywords` failed.

I keep collecting and printing separate. `BuildIndex` receives a pointer to a vector of lines, which is null unless tracing is on, and each place that makes a silent decision appends to it. Printing from inside the loop would be shorter, but it would call `sys.stderr`, which may be arbitrary Python code, while the index is half built and before its ownership is settled. With the split, output starts only after `BuildIndex` has returned. An ordinary import does not pay for the strings either: it costs one read of the flag and a few null checks.

The collision check needs the previous occupant of the place. Binding a reference to the map entry gives me that with a single lookup, since `operator[]` creates a new entry as a null pointer. A non-null value before the assignment therefore means that another type was there. The assignment itself remains unconditional, so the last type visited still wins. I considered making the winner deterministic, but that would change which class a name gives, and this task is only about making the outcome visible.

`TypeRegistry::ForEach` promises no particular order, so the collected lines could come out differently from one process to the next. `TraceIndex` sorts its copy before printing, so two traces of the same problems can be compared directly. The winner of a collision still depends on visiting order, and the line reports whichever result that run produced. The module lines need no sorting because `modules` is a `std::map`.

Problem lines alone do not answer every question, so the trace also lists each module with its number of classes and submodules and ends with totals. This helps when a whole prefix is missing: if `kel.vm.device` has no line, no type was placed in it, and the cause lies in what was registered rather than in nesting. A parent that exists only because of its children shows `0 classes`, which separates it from a module that should have content. One limit is deliberate: a type nested in a type that was itself left out gets no line of its own, because the line for its outer type already gives the cause.

For output I use `PySys_FormatStderr` rather than `PySys_WriteStderr`, since the latter truncates its text at a fixed length and qualified type names appear twice in some lines. If building the trace runs out of memory, the exception reaches the `catch` in `InitNamespaces` and becomes a Python error through `RaiseCurrentInt`, as a failure of `BuildIndex` does now. That can only happen when someone has asked for the trace.

A test can run the import in a subprocess. Without `-v`, stderr should contain no line starting with `# kel: `. With `-v`, it should contain a `module kel: ` line and the closing totals, and the names from `_module_names` should be the same in both runs. The problem lines are harder to provoke, because the types must be registered before the extension initialises. A test that does this through `TypeRegistry::Register` should cover the shared name, the unregistered outer type and the outer type of a kind without a class, and should check that the reason matches the case.

@@ -1,6 +1,7 @@
 // The namespace modules' contents: which class names each module offers,
 // found once from the registry when the extension loads. The classes
-// themselves are made on first access (ClassOf).
+// themselves are made on first access (ClassOf). Under `python -v` the modules
+// found, and the types that got no place or lost theirs, are listed on stderr.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -40,6 +41,47 @@
          kind == Pyrm::TypeKind::ManagedObject;
 }
 
+// The kind as the trace of the index names it.
+const char* KindName(Pyrm::TypeKind kind) {
+  switch (kind) {
+    case Pyrm::TypeKind::Primitive:
+      return "primitive";
+    case Pyrm::TypeKind::Enumeration:
+      return "enumeration";
+    case Pyrm::TypeKind::DataObject:
+      return "data object";
+    case Pyrm::TypeKind::ManagedObject:
+      return "managed object";
+    case Pyrm::TypeKind::Array:
+      return "array";
+    case Pyrm::TypeKind::AnyValue:
+      return "any value";
+  }
+  return "unknown";
+}
+
+// "'kel.vm.ConfigSpec' (data object)": a type by its schema name and kind.
+std::string NameAndKind(const Pyrm::Type* type) {
+  return "'" + std::string(type->GetName()) + "' (" + KindName(type->GetKind()) + ")";
+}
+
+// The trace's line for `loser`, whose Python name `place` goes to `winner`: "Foo" and "kel.Foo",
+// for one, are both kel.Foo.
+std::string ReplacedLine(const std::string& place, const Pyrm::Type* loser,
+                         const Pyrm::Type* winner) {
+  return "type " + NameAndKind(loser) + " loses " + place + " to " + NameAndKind(winner);
+}
+
+// The trace's line for a nested type that no class can hold: `owner`, the type named `outer`, is
+// null (not registered) or of a kind without classes.
+std::string UnplacedLine(const Pyrm::Type* type, const std::string& outer,
+                         const Pyrm::Type* owner) {
+  const std::string line =
+      "type '" + std::string(type->GetName()) + "' has no place: its outer type '" + outer + "' is ";
+  if (owner == nullptr) return line + "not registered";
+  return line + "of kind " + KindName(owner->GetKind()) + ", which gets no class";
+}
+
 // Where the first registered component of `name` starts (0 when none is).
 std::size_t QualnameStart(std::string_view name) {
   // Each candidate ends at the component after a dot; for the last component `end` is npos and the
@@ -68,7 +110,10 @@
   static_cast<std::vector<Pyrm::Type*>*>(context)->push_back(type);
 }
 
-void BuildIndex() {
+// Appends to `problems`, unless it is null, a line for each type found here to have no place or to
+// lose it to another. The lines are only collected: writing them runs Python code, which must not
+// happen while the index is half built.
+void BuildIndex(std::vector<std::string>* problems) {
   std::vector<Pyrm::Type*> all;
   Pyrm::TypeRegistry::ForEach(&Collect, &all);
   auto index = std::make_unique<NamespaceIndex>();
@@ -87,7 +132,13 @@
         // The prefix is the name up to the dot before the qualname; "Foo", which has no dot, goes
         // to module "kel".
         const std::string module = ModuleOfPrefix(name.substr(0, start == 0 ? 0 : start - 1));
-        index->modules[module][std::string(qualname)] = type;
+        // A new entry is null; one already filled belongs to a type with the same Python name.
+        const Pyrm::Type*& place = index->modules[module][std::string(qualname)];
+        if (problems != nullptr && place != nullptr) {
+          problems->push_back(ReplacedLine(module + "." + std::string(qualname), place, type));
+        }
+        // The last type visited keeps a shared place.
+        place = type;
       } else {
         // Nested: an attribute of its outer class.
         const std::string outer(name.substr(0, start + dot));
@@ -95,6 +146,12 @@
         // outer is not registered gets no place.
         if (Pyrm::Type* owner = Pyrm::TypeRegistry::Find(outer.c_str())) {
           index->nested[owner].push_back(type);
+          // Listed all the same, but an owner without a class has no attributes to show it by.
+          if (problems != nullptr && !IsClassKind(owner->GetKind())) {
+            problems->push_back(UnplacedLine(type, outer, owner));
+          }
+        } else if (problems != nullptr) {
+          problems->push_back(UnplacedLine(type, outer, nullptr));
         }
       }
     }
@@ -246,6 +303,53 @@
 
 namespace {
 
+// Whether the interpreter traces its imports on stderr (python -v or PYTHONVERBOSE). Flags that
+// cannot be read count as no: the trace is no reason to fail an import. Call with no error set.
+bool ImportsAreTraced() {
+  PyObject* flags = PySys_GetObject("flags");  // borrowed
+  PyObject* verbose = flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr;
+  const long level = verbose != nullptr ? PyLong_AsLong(verbose) : 0;
+  Py_XDECREF(verbose);
+  PyErr_Clear();
+  return level > 0;
+}
+
+// One line of the trace, marked as a comment like the interpreter's own.
+void TraceLine(const std::string& text) {
+  // Not PySys_WriteStderr, which cuts long texts.
+  PySys_FormatStderr("# kel: %s\n", text.c_str());
+}
+
+// "1 class", "2 classes".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Writes the finished index to stderr: its modules, then `problems` (a copy, to sort: the registry
+// visits its types in no particular order), then the totals.
+void TraceIndex(std::vector<std::string> problems) {
+  const NamespaceIndex& index = *gState.namespaces;
+  std::size_t classes = 0;
+  for (const auto& entry : index.modules) {
+    classes += entry.second.size();
+    auto sub = index.submodules.find(entry.first);
+    const std::size_t children = sub == index.submodules.end() ? 0 : sub->second.size();
+    // A module made only as the parent of others shows 0 classes.
+    TraceLine("module " + entry.first + ": " +
+              Counted(entry.second.size(), "class", "classes") + ", " +
+              Counted(children, "submodule", "submodules"));
+  }
+  std::size_t nested = 0;
+  for (const auto& entry : index.nested) nested += entry.second.size();
+  std::sort(problems.begin(), problems.end());
+  for (const std::string& problem : problems) TraceLine(problem);
+  TraceLine(Counted(index.registered.size(), "registered type", "registered types") + ": " +
+            Counted(classes, "class", "classes") + " in " +
+            Counted(index.modules.size(), "module", "modules") + ", " +
+            Counted(nested, "nested type", "nested types") + ", " +
+            Counted(problems.size(), "problem", "problems"));
+}
+
 // keyword.kwlist of the interpreter the module runs in, read once when the
 // module starts (LoadKeywords); never destroyed, as the classes named by it.
 std::vector<std::string>& Keywords() {
@@ -321,7 +425,11 @@
   Kel::LoadCatalogue();
   if (LoadKeywords() < 0) return -1;
   try {
-    BuildIndex();
+    // Without -v no line is made, let alone written.
+    const bool traced = ImportsAreTraced();
+    std::vector<std::string> problems;
+    BuildIndex(traced ? &problems : nullptr);
+    if (traced) TraceIndex(problems);
   } catch (...) {
     return RaiseCurrentInt();
   }
